In the text import tests, the cases that are meant to fail do not say so plainly. Failing rows in the parser table carry two null placeholders. The export round-trip test and the failed-import test work out the expected outcome by comparing against a particular loop value. The round-trip comment also describes the export setting values as character counts, which they are not.

Please make each of these cases state its input and expected result together, so that a reader can check one without working through conditions. Every existing input and check has to stay.

These tests express a failing case in three different ways, and all three are indirect. In the parser table, a row that expects an error still has to fill `title` and `outline`, so each one ends in `nullptr, nullptr`. In the round-trip test, a loop runs over 1, 2 and 3 and gives 3 a branch of its own. In the failed-import test, the loop runs over two paths and picks the expected error by comparing `path` with `dir.file("bad.txt")` again. In each place the expectation is less obvious than the input it belongs to.

The round-trip loop is the worst of them, because its comment is wrong. It says that indents of one and two characters read back and that three fails. The variable `indent` is passed as the `expViewSep` parameter of `writeOutline`, and `core/exchange/textexport.h` documents that as a setting: 1 is a tab, 2 to 6 are one to five spaces. So 2 means one space and 3 means two spaces. The comment above the test, which says that two spaces per level is a format error, is the correct one. The name `indent` invites the same mistake, so I want the field called `expViewSep`, with the real indent noted beside each value.

For the parser table, the smallest sound step is to give `title` and `outline` default values of `nullptr` in `ParseCase`. Aggregate initialisation with default member initialisers is ordinary C++ in the language version this code already needs. Omitted trailing pointers would be null even without the defaults, but writing them in the struct makes the omission deliberate and avoids a possible missing-initialiser warning. Splitting the failures into a second parameterised suite would also work, but it would rename those tests and touch every successful row, which is too much for the gain.

Take the row `JumpTwoLevels` as an example. Today it holds the bytes `T\n A\n   B`, then `R::FormatError`, then two nulls. Afterwards it ends at `R::FormatError`, and the object the test receives is identical: the same bytes, the same error, and both pointers null. The same holds for the other six failing rows, including the two that expect `R::ReadFailed`. The struct comment says that failing rows give `nullptr` for both fields, so it has to say that they leave them out.

For the round trip, I use a local `Case` array holding the setting, the encoding flag and the expected error. The flag matters because `out(indent == 2)` currently hides the fact that only the second run writes UTF-16. With the setting at 3, the present code builds an ANSI sink, exports with two spaces per level, enters the `indent == 3` branch, expects `FormatError` and continues. In the new form, the row `{3, false, TextImportError::FormatError}` drives the same export and comparison. With the setting at 2, the sink is Unicode and the expected error is `kImported`, so the name and outline checks still run.

One detail needs care there. A single `ASSERT_EQ` on `test::errorOf` replaces both the `EXPECT_EQ` for the failing value and the `ASSERT_TRUE` for the others. It has to be an assertion, because a failed import must not reach the tree comparisons. For the failing value this is stricter than before, but that row comes last and the loop has nothing after it, so no check is lost. The setting is still printed when the comparison fails, now for the failing value as well.

For the failed import, each row pairs a file name with its error: `bad.txt` with `FormatError` and `missing.txt` with `ReadFailed`. Today the path for `missing.txt` fails the comparison with `bad.txt` and so falls through to `ReadFailed`; the new row says that directly. Only the name goes in the table, and `dir.file` builds the path at the call. The checks on the reset document stay in the loop body and run for both files. I follow the same local struct style in both tests, because a shared type would have to serve two unrelated shapes.

No production code is involved, so the existing tests are themselves the check. What I need to confirm is that the same cases run with the same inputs and expectations. The parser test body probably returns before it reads the two pointers when an error is expected, and since their values do not change, that logic needs no adjustment.

@@ -22,13 +22,13 @@
 
 // One table row: the raw bytes to parse, the expected error (nullopt when the import must succeed)
 // and, for successes only, the root name in UTF-8 and the outline below the root; failing rows
-// give nullptr for both.
+// leave both out.
 struct ParseCase {
     const char *name;
     std::string bytes;
     std::optional<TextImportError> error; // nullopt: imported
-    const char *title;                    // on success
-    const char *outline;                  // on success
+    const char *title = nullptr;          // on success
+    const char *outline = nullptr;        // on success
 };
 
 class ParseIndentedText : public testing::TestWithParam<ParseCase> {};
@@ -126,14 +126,13 @@
         ParseCase{"AsciiTitleOfEvenLength", "Plan", kImported, "Plan", ""},
         ParseCase{"AccentedTitleOfEvenLength", "D\xE9j\xE0 vu", kImported, "D\xC3\xA9j\xC3\xA0 vu", ""},
         ParseCase{"TextEndsAtZero", std::string("T\n A\0\n B", 8), kImported, "T", "A\n"},
-        ParseCase{"FirstLineAtLevelThree", "T\n   A", R::FormatError, nullptr, nullptr},
-        ParseCase{"LevelOneAfterLevelTwoStart", "T\n  A\n B", R::FormatError, nullptr, nullptr},
-        ParseCase{"JumpTwoLevels", "T\n A\n   B", R::FormatError, nullptr, nullptr},
-        ParseCase{"NoIndentAfterTitle", "T\nA", R::FormatError, nullptr, nullptr},
-        ParseCase{"NoLineAtAll", "\r\n\r\n", R::FormatError, nullptr, nullptr},
-        ParseCase{"UnicodeWithoutText", "\xFF\xFE", R::ReadFailed, nullptr, nullptr},
-        ParseCase{"UnicodeStartingWithZero", std::string("\xFF\xFE\0\0T\0", 6), R::ReadFailed, nullptr,
-                  nullptr}),
+        ParseCase{"FirstLineAtLevelThree", "T\n   A", R::FormatError},
+        ParseCase{"LevelOneAfterLevelTwoStart", "T\n  A\n B", R::FormatError},
+        ParseCase{"JumpTwoLevels", "T\n A\n   B", R::FormatError},
+        ParseCase{"NoIndentAfterTitle", "T\nA", R::FormatError},
+        ParseCase{"NoLineAtAll", "\r\n\r\n", R::FormatError},
+        ParseCase{"UnicodeWithoutText", "\xFF\xFE", R::ReadFailed},
+        ParseCase{"UnicodeStartingWithZero", std::string("\xFF\xFE\0\0T\0", 6), R::ReadFailed}),
     [](const testing::TestParamInfo<ParseCase> &param) { return std::string(param.param.name); });
 
 // Worked limits: a 120-unit title keeps 96 units and a 100-unit child name keeps 95. In the middle
@@ -160,18 +159,22 @@
     NoteDocument source;
     source.root().setName(u"Round trip");
     test::buildOutline(source, "A\n  B\n    C\n  D\nE");
-    // Indents of one and two characters read back as the same tree, and three fails as a format
-    // error. The sink is built with true only for the two-character run.
-    for (uint32_t indent : {1u, 2u, 3u}) {
-        test::MemorySink out(indent == 2);
-        ASSERT_TRUE(writeOutline(out.sink, source.root(), indent, true));
+    struct Case {
+        uint32_t expViewSep; // the setting's value, not a width in characters
+        bool unicode;
+        std::optional<TextImportError> error; // nullopt: reads back
+    } cases[] = {
+        {1, false, kImported},                    // a tab per level
+        {2, true, kImported},                     // one space per level
+        {3, false, TextImportError::FormatError}, // two spaces per level
+    };
+    for (const Case &c : cases) {
+        test::MemorySink out(c.unicode);
+        ASSERT_TRUE(writeOutline(out.sink, source.root(), c.expViewSep, true));
         NoteDocument doc;
-        const TextImportStatus result = parseIndentedText(out.bytes, doc);
-        if (indent == 3) {
-            EXPECT_EQ(test::errorOf(result), TextImportError::FormatError);
+        ASSERT_EQ(test::errorOf(parseIndentedText(out.bytes, doc)), c.error) << c.expViewSep;
+        if (c.error)
             continue;
-        }
-        ASSERT_TRUE(result) << indent;
         EXPECT_EQ(doc.root().name(), u"Round trip");
         EXPECT_EQ(test::outlineOf(doc.root()), test::outlineOf(source.root()));
     }
@@ -224,10 +227,16 @@
 {
     test::TempDir dir;
     test::writeFileBytes(dir.file("bad.txt"), "T\nA\n");
-    for (const std::string &path : {dir.file("bad.txt"), dir.file("missing.txt")}) {
+    struct Case {
+        const char *file;
+        TextImportError error;
+    } cases[] = {
+        {"bad.txt", TextImportError::FormatError},
+        {"missing.txt", TextImportError::ReadFailed},
+    };
+    for (const Case &c : cases) {
         NoteDocument doc;
-        EXPECT_EQ(test::errorOf(importTextAsNewFile(path, NoteKind::Plain, doc)),
-                  path == dir.file("bad.txt") ? TextImportError::FormatError : TextImportError::ReadFailed);
+        EXPECT_EQ(test::errorOf(importTextAsNewFile(dir.file(c.file), NoteKind::Plain, doc)), c.error);
         EXPECT_TRUE(doc.isUntitled());
         EXPECT_EQ(doc.noteKind(), NoteKind::Rich);
         EXPECT_FALSE(doc.root().hasChildren());
